The sprite blending cases vary only the sprite's own opacity and colour and the parent's opacity. The picture is solid opaque white in every one, and no parent has a colour. A sprite that ignored a cascading parent's colour, or the alpha stored in its picture, would pass them all. Please cover a parent's colour with and without cascading, alone and combined with the sprite's colour or the parent's opacity, and when it changes after the sprite is added. Also cover coloured, translucent and fully transparent pictures, and one mixing transparent and opaque pixels.

The colour a sprite puts on screen is a product of several factors: the pixel of the picture, the sprite's own colour and opacity, and whatever its parent passes down. The blending table exercises some of these factors and holds the others at their neutral value. `BlendCase` has fields for the parent's opacity, whether that opacity cascades, the sprite's opacity and the sprite's colour. It has no field for the parent's colour and none for the picture.

The test body confirms this. The parent gets `setOpacity` and `setCascadeOpacityEnabled` and nothing else, so its colour stays at the default, which is white. The picture is always `solid("white.png", 20, 20, kWhite)`, that is, opaque white in every pixel. A factor that is always 1 cannot show whether it is applied at all.

The consequence is concrete. If `Sprite` multiplied its picture by `getColor()` instead of `getDisplayedColor()`, all seven rows would still pass, because the two agree as long as no parent has a colour. If the drawing code discarded the alpha of the picture's pixels, all seven rows would pass too, because that alpha is always 255. Both are ordinary mistakes in a renderer, and a blending table is where I expect them to be caught.

`Node` already offers what the tests need. It has `setColor` and `setCascadeColorEnabled` next to the opacity pair, and `Sprite` documents that its displayed colour multiplies the picture. `Color4B` carries an alpha, and the fixture's `solid` and `picture` accept any `Color4B`. So this is purely a matter of giving the table more inputs, and no engine code has to change.

I prefer widening the existing table to starting a second parameterized suite. The scene would be identical in both: a red layer, a parent and one 20 by 20 sprite probed at (300, 300). A second suite would repeat that body for the sake of three more inputs, while extra fields keep each row a full statement of all the factors and the colour that results from them.

The new fields are `parentColor`, `cascadeColor` and `picture`. With a second cascade flag in the struct, the plain name `cascade` becomes ambiguous, so I rename it `cascadeOpacity`. The struct and the one line of the test body that reads the flag change together. I could give the new fields defaults and put them last so that the old rows stay as they are, but then a reader would have to look up what a short row leaves out. The rows spell out every value today, and I keep it that way.

The seven existing rows get a white parent colour, no colour cascade and the opaque white picture. Those are the values the body uses implicitly now, so the rows keep their inputs and their expected colours. For example, `HalfOpacityBlends` still draws white at 128 over red and still expects (255, 128, 128, 255).

Take a parent of (255, 255, 0) that cascades its colour to a sprite of (0, 255, 255). Today the table cannot express this: the parent stays white, and such a sprite would simply come out cyan. In the new row the white picture is multiplied by both colours, which leaves (0, 255, 0). I choose this pair on purpose. If the parent's colour replaced the sprite's, the result would be yellow, and if it were ignored, the result would be cyan, so green is reached only by multiplying.

The second example is a white picture with alpha 128 on a sprite with opacity 128. With the present body the picture is opaque, so opacity 128 alone gives (255, 128, 128, 255). In the new row the two multiply to 128 * 128 / 255, about 64, and white at 64 over red gives (255, 64, 64, 255). The gap between 128 and 64 is far wider than the tolerance of 2 in `near`, so dropping either factor fails the row, while rounding does not.

The remaining rows each isolate one thing. A parent colour without cascading must leave the sprite white, mirroring the opacity row that is already there. A parent with both colour (0, 255, 0) and opacity 128 gives the same (127, 128, 0, 255) as when the sprite has those values itself. A yellow picture under a cyan sprite colour shows that the picture's colour is multiplied and not overwritten. A picture of blue at alpha 0 must leave the red layer as it is, and blue makes a lost alpha obvious.

A solid picture has the same alpha everywhere, so the table cannot show that alpha is applied per pixel. `Texture2D` works out whether a whole picture is opaque, and the headless renderer probably uses that answer to choose a faster copy; I would have to check that in its source. Either way, a picture that is half transparent and half opaque is worth its own test. Its left half is blue at alpha 0 and its right half is opaque green, drawn over red.

That test probes both halves and also checks the extent of the green part. The layer has no green at all, so counting pixels whose green exceeds 127 finds exactly the opaque half: 10 by 20 pixels, 200 in all, starting at x 310. The threshold keeps rounding out of the count, and the box guards against a half that has the right size but the wrong place.

The table also fixes the parent's state before the sprite is added, so it exercises only what happens on adding. A game will more often tint a parent that already has children. A short test therefore adds the sprite first, then turns the parent blue and later white again. The last step matters because a tint multiplied permanently into the sprite's own colour would leave it blue, and only the return to white reveals that.

Two comments need attention. The one in the test body says that the picture is white, which stops being true for every row, so it has to explain instead why most rows still use white. I also want the comment at the top of the file to say why blending is checked over a red layer: over the black frame, a translucent pixel looks the same as a darker opaque one. The new cases depend on only the public calls of `Node` and the fixture's helpers, so they should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * from tables of cases, one test for each row. The tests on loading write a picture in one colour
  * and overwrite the file in another, so the colour drawn tells when the file was read. Small
  * generated pictures with a known colour in each part stand in for artwork, and coordinates count
- * from the bottom-left of the frame.
+ * from the bottom-left of the frame. Blending is checked over a red layer, since over the black
+ * frame a translucent pixel could not be told from a darker opaque one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -167,7 +168,14 @@
     std::uint8_t parentOpacity;
     // Whether the parent's opacity reaches the sprite: with it a parent at 128 and a sprite at 255
     // draw at 128, without it the sprite stays opaque.
-    bool cascade;
+    bool cascadeOpacity;
+    // The same for the parent's colour: with it the sprite's own colour is multiplied by the
+    // parent's, without it the parent's colour does nothing to the sprite.
+    Color3B parentColor;
+    bool cascadeColor;
+    // Every pixel of the picture. Its alpha multiplies with the opacity: 128 under an opacity of
+    // 128 draws at 128 * 128 / 255 = 64.
+    Color4B picture;
     std::uint8_t opacity;
     Color3B color;
     // Half-transparent green shows the sum: 128 of 255 gives green 255 * 128 / 255 = 128 and
@@ -176,13 +184,34 @@
 };
 
 const BlendCase kBlends[] = {
-    {"Opaque", 255, false, 255, Color3B::WHITE, kWhite},
-    {"HalfOpacityBlends", 255, false, 128, Color3B::WHITE, Color4B(255, 128, 128, 255)},
-    {"InvisibleAtZero", 255, false, 0, Color3B::WHITE, kRed},
-    {"ColourMultiplies", 255, false, 255, Color3B(0, 0, 255), kBlue},
-    {"ColourAndOpacity", 255, false, 128, Color3B(0, 255, 0), Color4B(127, 128, 0, 255)},
-    {"CascadedParentOpacity", 128, true, 255, Color3B::WHITE, Color4B(255, 128, 128, 255)},
-    {"ParentOpacityWithoutCascade", 128, false, 255, Color3B::WHITE, kWhite},
+    {"Opaque", 255, false, Color3B::WHITE, false, kWhite, 255, Color3B::WHITE, kWhite},
+    {"HalfOpacityBlends", 255, false, Color3B::WHITE, false, kWhite, 128, Color3B::WHITE,
+     Color4B(255, 128, 128, 255)},
+    {"InvisibleAtZero", 255, false, Color3B::WHITE, false, kWhite, 0, Color3B::WHITE, kRed},
+    {"ColourMultiplies", 255, false, Color3B::WHITE, false, kWhite, 255, Color3B(0, 0, 255), kBlue},
+    {"ColourAndOpacity", 255, false, Color3B::WHITE, false, kWhite, 128, Color3B(0, 255, 0),
+     Color4B(127, 128, 0, 255)},
+    {"CascadedParentOpacity", 128, true, Color3B::WHITE, false, kWhite, 255, Color3B::WHITE,
+     Color4B(255, 128, 128, 255)},
+    {"ParentOpacityWithoutCascade", 128, false, Color3B::WHITE, false, kWhite, 255, Color3B::WHITE,
+     kWhite},
+    {"CascadedParentColour", 255, false, Color3B(0, 255, 0), true, kWhite, 255, Color3B::WHITE,
+     kGreen},
+    {"ParentColourWithoutCascade", 255, false, Color3B(0, 255, 0), false, kWhite, 255,
+     Color3B::WHITE, kWhite},
+    // Yellow times cyan is green; either colour alone would show as itself.
+    {"CascadedParentColourAndOwn", 255, false, Color3B(255, 255, 0), true, kWhite, 255,
+     Color3B(0, 255, 255), kGreen},
+    {"CascadedParentColourAndOpacity", 128, true, Color3B(0, 255, 0), true, kWhite, 255,
+     Color3B::WHITE, Color4B(127, 128, 0, 255)},
+    {"PictureColourMultiplies", 255, false, Color3B::WHITE, false, Color4B(255, 255, 0, 255), 255,
+     Color3B(0, 255, 255), kGreen},
+    {"TranslucentPicture", 255, false, Color3B::WHITE, false, Color4B(255, 255, 255, 128), 255,
+     Color3B::WHITE, Color4B(255, 128, 128, 255)},
+    {"TranslucentPictureAndOpacity", 255, false, Color3B::WHITE, false, Color4B(255, 255, 255, 128),
+     128, Color3B::WHITE, Color4B(255, 64, 64, 255)},
+    {"TransparentPicture", 255, false, Color3B::WHITE, false, Color4B(0, 0, 255, 0), 255,
+     Color3B::WHITE, kRed},
 };
 
 class SpriteBlendTest : public RenderFixture, public ::testing::WithParamInterface<BlendCase> {};
@@ -194,10 +223,13 @@
     scene()->addChild(LayerColor::create(kRed), -1);
     RefPtr<Node> parent = Node::create();
     parent->setOpacity(c.parentOpacity);
-    parent->setCascadeOpacityEnabled(c.cascade);
+    parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+    parent->setColor(c.parentColor);
+    parent->setCascadeColorEnabled(c.cascadeColor);
     scene()->addChild(parent);
-    // The picture is white so that multiplying by the sprite's colour gives that colour itself.
-    RefPtr<Sprite> sprite = Sprite::create(solid("white.png", 20, 20, kWhite));
+    // Most rows take a white picture, so that multiplying by a colour gives that colour itself.
+    RefPtr<Sprite> sprite = Sprite::create(solid("picture.png", 20, 20, c.picture));
+    ASSERT_TRUE(sprite);
     sprite->setPosition(300, 300);
     sprite->setOpacity(c.opacity);
     sprite->setColor(c.color);
@@ -213,6 +245,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteBlendTest, ::testing::ValuesIn(kBlends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of the table have one alpha throughout; here it differs from pixel to pixel.
+TEST_F(SpriteTest, TransparentPixelsShowWhatLiesBelowBesideOpaqueOnes) {
+    scene()->addChild(LayerColor::create(kRed), -1);
+    // The left half is blue at alpha 0, so any blue in the frame means its alpha was ignored.
+    const std::string file = picture("cutout.png", 20, 20, [](int x, int) {
+        return x < 10 ? Color4B(0, 0, 255, 0) : kGreen;
+    });
+    RefPtr<Sprite> sprite = Sprite::create(file);
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(300, 300);
+    scene()->addChild(sprite);
+
+    const PixelBuffer frame = drawFrame();
+    EXPECT_TRUE(near(at(frame, 305, 310), kRed));
+    EXPECT_TRUE(near(at(frame, 315, 310), kGreen));
+    // The layer holds no green, so this finds the opaque half alone.
+    const Coverage green = coverage(frame, [](const Color4B& c) { return c.g > 127; });
+    EXPECT_EQ(green.count, 200);
+    EXPECT_EQ(green.box, Rect(310, 300, 10, 20));
+}
+
+// In the table the parent has its colour before the sprite is added; here it changes afterwards.
+TEST_F(SpriteTest, AParentColourSetLaterReachesTheSpritesAlreadyThere) {
+    RefPtr<Node> parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    scene()->addChild(parent);
+    RefPtr<Sprite> sprite = Sprite::create(solid("white.png", 20, 20, kWhite));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(300, 300);
+    parent->addChild(sprite);
+    EXPECT_TRUE(near(at(drawFrame(), 300, 300), kWhite));
+
+    parent->setColor(Color3B(0, 0, 255));
+    EXPECT_TRUE(near(at(drawFrame(), 300, 300), kBlue));
+    // Were the blue multiplied into the sprite's own colour for good, white would not come back.
+    parent->setColor(Color3B::WHITE);
+    EXPECT_TRUE(near(at(drawFrame(), 300, 300), kWhite));
+}
 
 // --- Drawing order ------------------------------------------------------------------------
 
